The Shortcut field tests exercise each helper separately, with hand-written arguments. No test takes a complete comma-separated Shortcut value through to a link path, so a mix-up between fields could go unnoticed. The link folder is also compared directly only when there is no subfolder. Otherwise it is judged through the file path built from it.

Please cover complete values, including ones that leave out trailing fields. Compare the link folder itself in the folder and file cases, and pin the length limit for a folder with a subfolder. The existing checks must stay, and production code must not change.

The helpers under test form a chain. The kind field picks a special folder, the source field yields a program and its arguments, and the special folder and subfolder give a link folder in which the link file is named. Apart from the link folder, which the link table passes on to `shortcutLinkFile`, the tests feed each link with literals, so they show that the parts work but not that the whole chain fits together.

The fit matters because most of these parameters are plain `const char*`. `shortcutLinkFile` takes the link folder, the name field and the source field, and the compiler accepts them in any order. The source field is also used twice: once to be split, and once as written, to name the link when the name field is empty. A misreading of that contract is easiest to see when both uses start from the same value.

The second weakness is in the link table. `LinkCase` ends with `linkFile`, and the loop compares only `file` with it. The loop computes `folder` and asserts that the call succeeds, but never looks at the text. If the folder were wrong, the failure would appear as a wrong file path, and the reader would have to work out which of the two functions caused it. The length test does compare a folder directly, but only for an empty subfolder.

Take the case with special folder `C:\Menu`, subfolder `Vendor\` and name `App.LNK`. At present the only text compared is `C:\Menu\Vendor\App.LNK`. With a `linkFolder` column, the case also states that the folder is `C:\Menu\Vendor\`, so the backslash already in the subfolder field must not be doubled. The case without a special folder becomes clearer too: its expected folder is the empty text, which says outright that `Vendor` is dropped.

I put the folder in the existing table rather than in a separate test. The inputs are the same, and a second table would repeat all seven rows. The folder comparison prints `c.linkFile` on failure, because several rows share `C:\Menu` as their special folder and that text alone would not identify the row. The existing file comparison stays as it is.

For complete values I use `nextField`, the script reader's own function, instead of splitting at commas in the test. A splitter of my own would only prove that the helpers agree with my idea of the syntax. The order of the six fields follows what `ScriptHost::createShortcut` documents: folder kind, source, subfolder, description, shortcut name and icon. A small struct with named members keeps that order in one place, so the test body does not depend on bare indices.

`nextField` returns null after the last field, so the loop must stop there and not pass null back in. Fields that were not reached stay empty strings, which is also what the helpers expect for an absent field. The installer probably treats short lines the same way, but that code still has to be checked, so the comment on the helper claims nothing about it beyond the use of the script reader.

The special folders come from the shell in real use, so the test needs substitutes. I give each `ShortcutFolder` value a different path, which means a wrong kind shows up in the final link path. A separate column for the kind would then add nothing, because the folder table for single letters already exists as its own test and the path reveals the choice anyway.

One value worth following is `T,tool x y`, with `tool` and `tool x` both existing. It has two fields, so subfolder, description, name and icon are empty. The source splits at the last space that works, giving `tool x` and `y`. The link is named from the field as written, so the file is `C:\Menu\Programs\Startup\tool x y.lnk`. If the split program were passed on by mistake, the result would end in `tool x.lnk` and the comparison would fail. No present test joins those two facts.

The other values each guard a different confusion. The full six-field value has a description and an icon beside the name, so a field taken from the wrong position changes the path. `S,tool x/y z,,,Tool` skips two fields in the middle and keeps the slash in the arguments. The value with an empty kind has a description but no name, so the description must not become the link's name, and the link goes to the desktop as `app.exe.lnk`. I keep double quotes out of these values, since how quotes pass through `nextField` is a question for the reader's tests.

The length limit needs the same treatment as the folder text. The present checks reach the limit with a special folder alone. With a subfolder there are two backslashes to count. A special folder of `kPathCapacity - 10` characters, which is 1014, plus a backslash, seven letters and another backslash makes 1023, and the terminator fills the buffer. Eight letters make 1024 characters and must be refused. The accepted folder is then completely full, so a link file named `x` in it must be refused as well. That check has to come before the refused folder call, because I do not want to rely on what a failed call leaves in `folder`.

All expectations come from the documented contracts and from results that the present tests already pin, so the helpers themselves need no change. The comment at the top of the file should mention the new test, since it describes what the tests cover. The risk is limited to the test build: it now needs `nextField` at link time, which is probably satisfied already because the reader belongs to the same frontend code.

@@ -2,7 +2,8 @@
  * These tests cover the helpers that turn a Shortcut line's fields into link details. The first
  * letter of the folder field picks the special folder. The source field is split into program and
  * arguments, asking the host which prefix exists. The link folder and file paths are built within
- * kPathCapacity, and false is returned when a path would not fit.
+ * kPathCapacity, and false is returned when a path would not fit. The last test takes whole values
+ * through all the helpers, from the comma-separated fields to the link file.
  */
 #include <gtest/gtest.h>
 
@@ -69,20 +70,25 @@
   const char* subfolder;
   const char* name;
   const char* source;
+  const char* linkFolder;
   const char* linkFile;
 };
 
 TEST(ShortcutFields, LinkFolderAndFile) {
   const LinkCase cases[] = {
-      {"C:\\Users\\u\\Desktop", "", "", "bin\\app.exe", "C:\\Users\\u\\Desktop\\app.exe.lnk"},
-      {"C:\\Users\\u\\Desktop\\", "", "My App", "bin\\app.exe", "C:\\Users\\u\\Desktop\\My App.lnk"},
-      {"C:\\Menu", "Vendor\\App", "App", "app.exe", "C:\\Menu\\Vendor\\App\\App.lnk"},
-      {"C:\\Menu", "Vendor\\", "App.LNK", "app.exe", "C:\\Menu\\Vendor\\App.LNK"},
-      {"C:\\Menu", "", "sub\\Name", "app.exe", "C:\\Menu\\Name.lnk"},
+      {"C:\\Users\\u\\Desktop", "", "", "bin\\app.exe", "C:\\Users\\u\\Desktop\\",
+       "C:\\Users\\u\\Desktop\\app.exe.lnk"},
+      {"C:\\Users\\u\\Desktop\\", "", "My App", "bin\\app.exe", "C:\\Users\\u\\Desktop\\",
+       "C:\\Users\\u\\Desktop\\My App.lnk"},
+      {"C:\\Menu", "Vendor\\App", "App", "app.exe", "C:\\Menu\\Vendor\\App\\",
+       "C:\\Menu\\Vendor\\App\\App.lnk"},
+      {"C:\\Menu", "Vendor\\", "App.LNK", "app.exe", "C:\\Menu\\Vendor\\",
+       "C:\\Menu\\Vendor\\App.LNK"},
+      {"C:\\Menu", "", "sub\\Name", "app.exe", "C:\\Menu\\", "C:\\Menu\\Name.lnk"},
       // The source as the script wrote it names the link, arguments and all.
-      {"C:\\Menu", "", "", "app.exe -x", "C:\\Menu\\app.exe -x.lnk"},
+      {"C:\\Menu", "", "", "app.exe -x", "C:\\Menu\\", "C:\\Menu\\app.exe -x.lnk"},
       // No special folder: an empty link folder, the subfolder goes with it.
-      {"", "Vendor", "", "app.exe", "app.exe.lnk"},
+      {"", "Vendor", "", "app.exe", "", "app.exe.lnk"},
   };
   for (const LinkCase& c : cases) {
     char folder[kPathCapacity];
@@ -92,6 +98,7 @@
     // it is already there.
     ASSERT_TRUE(shortcutLinkFolder(c.special, c.subfolder, folder)) << c.special;
     ASSERT_TRUE(shortcutLinkFile(folder, c.name, c.source, file)) << c.special;
+    EXPECT_EQ(std::string(folder), c.linkFolder) << c.linkFile;
     EXPECT_EQ(std::string(file), c.linkFile);
   }
 }
@@ -106,6 +113,13 @@
   EXPECT_EQ(std::string(folder), special + "\\");
   EXPECT_FALSE(shortcutLinkFolder(special.c_str(), "x", folder));
   EXPECT_FALSE(shortcutLinkFolder((special + "dd").c_str(), "", folder));
+  // With a subfolder both backslashes count: after kPathCapacity - 10 characters, seven letters
+  // fill the buffer and eight do not fit. No link file fits in the full folder.
+  const std::string parent(kPathCapacity - 10, 'd');
+  ASSERT_TRUE(shortcutLinkFolder(parent.c_str(), "Vendor1", folder));
+  EXPECT_EQ(std::string(folder), parent + "\\Vendor1\\");
+  EXPECT_FALSE(shortcutLinkFile(folder, "x", "", file));
+  EXPECT_FALSE(shortcutLinkFolder(parent.c_str(), "Vendor12", folder));
 
   const std::string base(kPathCapacity - 10, 'f');
   // kPathCapacity - 10 characters plus "abcde" and ".lnk" leave room only for the terminator. Six
@@ -117,4 +131,71 @@
   EXPECT_FALSE(shortcutLinkFile("C:\\", longName.c_str(), "", file));
 }
 
+// The six fields of a Shortcut value, in the order in which ScriptHost::createShortcut takes them.
+struct ShortcutValue {
+  std::string kind, source, subfolder, description, name, icon;
+};
+
+// Cuts a value with the script reader. Fields that a short value leaves out stay empty.
+ShortcutValue splitValue(const char* value) {
+  ShortcutValue fields;
+  std::string* const order[] = {&fields.kind,        &fields.source, &fields.subfolder,
+                                &fields.description, &fields.name,   &fields.icon};
+  const char* next = value;
+  for (std::string* field : order) {
+    if (next == nullptr) break;
+    char text[kScriptLineCapacity];
+    next = nextField(next, text, kScriptLineCapacity);
+    *field = text;
+  }
+  return fields;
+}
+
+// A different made-up folder for each kind, so that a wrong kind shows in the link path.
+const char* specialFolderFor(ShortcutFolder kind) {
+  switch (kind) {
+    case kShortcutPrograms: return "C:\\Menu\\Programs";
+    case kShortcutStartMenu: return "C:\\Menu";
+    case kShortcutStartup: return "C:\\Menu\\Programs\\Startup";
+    default: return "C:\\Desktop";
+  }
+}
+
+struct ValueCase {
+  const char* value;
+  const char* source;
+  const char* arguments;
+  const char* linkFile;
+};
+
+TEST(ShortcutFields, WholeValueToLink) {
+  FakeScriptHost host;
+  host.existing = {"bin\\app.exe", "tool", "tool x"};
+  const ValueCase cases[] = {
+      {"P,bin\\app.exe -x,Vendor,Starts it,My App,app.ico", "bin\\app.exe", "-x",
+       "C:\\Menu\\Programs\\Vendor\\My App.lnk"},
+      {"S,tool x/y z,,,Tool", "tool x", "/y z", "C:\\Menu\\Tool.lnk"},
+      // No name field: the uncut source field names the link.
+      {"T,tool x y", "tool x", "y", "C:\\Menu\\Programs\\Startup\\tool x y.lnk"},
+      // An empty kind is the desktop, and the description does not name the link.
+      {",bin\\app.exe,,Starts it", "bin\\app.exe", "", "C:\\Desktop\\app.exe.lnk"},
+  };
+  for (const ValueCase& c : cases) {
+    const ShortcutValue fields = splitValue(c.value);
+    char source[kScriptLineCapacity];
+    char arguments[kScriptLineCapacity];
+    splitShortcutSource(fields.source.c_str(), host, source, arguments);
+    EXPECT_EQ(std::string(source), c.source) << c.value;
+    EXPECT_EQ(std::string(arguments), c.arguments) << c.value;
+
+    const char* special = specialFolderFor(shortcutFolderOf(fields.kind.c_str()));
+    char folder[kPathCapacity];
+    char file[kPathCapacity];
+    ASSERT_TRUE(shortcutLinkFolder(special, fields.subfolder.c_str(), folder)) << c.value;
+    ASSERT_TRUE(shortcutLinkFile(folder, fields.name.c_str(), fields.source.c_str(), file))
+        << c.value;
+    EXPECT_EQ(std::string(file), c.linkFile) << c.value;
+  }
+}
+
 }  // namespace
